When some of the input tests fail, the output doesn't say what went wrong. In the first-finger test, the checks on pointer position, touch delta and touch phase compare types that GoogleTest can only dump as bytes. The too-many-fingers test doesn't say which fingers were listed. The unknown-axis test doesn't show what was logged, and most checks in the key code loop don't name the key. Please make these failures readable on their own, so that a break seen only in a build log can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. `Input::mousePosition()` and `deltaPosition` are `glm::vec2`, and `phase` is the scoped enum `TouchPhase`. Nothing in these tests tells GoogleTest how to print either type, so a failed `EXPECT_EQ` on them falls back to a raw byte dump. The source expression and line number survive, but the value the engine produced has to be decoded by hand.

A concrete case is the frame in which fingers 7 and 8 both move. Suppose a regression leaves the pointer at (100, 200) instead of following finger 7 to (110, 190). On a little-endian machine the present check reports two 8-byte objects, with `00-00 C8-42 00-00 48-43` for the actual value and `00-00 DC-42 00-00 3E-43` for the expected one. Nobody reads those as coordinates, and nothing says whether the touch itself moved while the pointer stayed behind, which is the first question I would ask.

With a description of the state attached, the same failure also prints `pointer (100, 200), touches: 2`. Below that come `[0] finger 7 Moved at (110, 190), delta (10, -10)` and `[1] finger 8 Moved at (420, 50), delta (20, 0)`, provided the touch list itself is right. That separates a pointer that did not follow from a touch event that was lost. The expected position is still legible in the source text of the assertion, so I don't need to repeat it in the message.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in `engine` and `glm` rather than in this file's unnamed namespace. If another test source in the same program printed the same types without the overloads, or with different ones, the printer templates would have conflicting definitions. It would also show only the two compared values, whereas a touch failure usually needs the whole list. Local functions that return a `std::string` avoid both problems.

I also considered a `SCOPED_TRACE` after each frame of the first-finger test. A trace's text is built when the trace is created, and the trace stays active until its scope ends. Six or more frames in one function body would therefore pile up stale descriptions on later failures unless each frame got its own block. Streaming `touchState()` into the assertion is simpler, because GoogleTest evaluates the streamed operand only when the check has failed. A passing run therefore does no extra work or additional queries at those checks, and a failing one describes the state at the moment of the failure.

`touchState()` reads only `mousePosition()`, `touchCount()` and `GetTouch()`, and it loops strictly below `touchCount()`, so it never relies on the default touch that an out-of-range index gives. I spell the phases out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a phase added later. A value outside the enumeration still gets a printable `"unknown phase"` instead of an out-of-bounds table read. An empty list simply prints `touches: 0` after the pointer.

In the first-finger test I attach the description to every check on position, delta and phase. The integer and boolean checks between them already print usable values, and I leave them alone. The first `touchCount()` check stays an `ASSERT_EQ`, since the reads of `GetTouch(0)` that follow depend on it.

The test that sends `Input::kMaxTouches + 3` fingers has a related gap. If finger 42 wrongly took a slot, the count could still come out at `kMaxTouches`, and only the pointer check would fail, again in bytes. If the limit were broken, the count check would give a number but not say which fingers got in. Both checks get the same description, which lists the finger ids by index. The check on the index one past the end compares plain integers and is fine as it is.

The unknown-axis test fails in a different way. `log.contains(...)` reports only that it was false, and `log.count(LogLevel::Error)` only that it was, say, 2 instead of 1. In the first case the message might be missing, reworded or logged at a lower level, and these have different causes. `LogCapture` already exposes its `lines()`, so the failure can print them all. Two errors naming `"Jump"` would point at `GetAxis` and `GetAxisRaw` not sharing their record, while an unrelated second error would point elsewhere.

Both checks ask about `LogLevel::Error`, which is the highest level, so I label each captured message either `Error` or `below Error`. Naming all four levels would take another `switch` for a distinction these checks do not make. When nothing was captured, the heading stands alone with no messages under it, which is an answer in itself.

In the key code loop, only the ordering check names its key. If a code reached `kKeyCodeLimit`, `EXPECT_LT` would print the number alone, and a failed insertion would print just `false`. Here a `SCOPED_TRACE` is the right tool, because its scope is exactly one iteration. For the space key it reads `Space = 32`, and including the number matters because a value without a table entry is named `None`. It covers the ordering check as well, so the separate name streamed there becomes redundant.

The round trip through `keyCodeFromName` needs a little more, because it compares an optional `KeyCode` with a `KeyCode`, and the trace says only what was expected. I keep the parsed result in a local variable and report its name, or `no key` when the optional is empty. If `Space` stopped parsing, the present output would show the expected key as the bytes `20-00`, whereas the new output says `parsed as no key` under the trace `Space = 32`. All the comparisons keep their operands and strictness, so what passes today still passes. What remains worth checking is the failure text itself, by temporarily breaking an expected value in each group.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,44 @@
 // Each step lasts 1/24 s, so a rate of 3 per second moves an axis by exactly 0.125 a frame and the
 // axis tests can count in eighths.
 constexpr double kFrame = 1.0 / 24.0;
+
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The pointer and every listed touch in readable form, to stream into a check that may fail.
+// GoogleTest cannot print glm::vec2 or TouchPhase by itself and would show only their bytes.
+std::string touchState()
+{
+    const glm::vec2 pointer = Input::mousePosition();
+    std::ostringstream out;
+    out << "pointer (" << pointer.x << ", " << pointer.y << "), touches: " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        out << "\n  [" << i << "] finger " << touch.fingerId << ' ' << phaseName(touch.phase) << " at ("
+            << touch.position.x << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x << ", "
+            << touch.deltaPosition.y << ')';
+    }
+    return out.str();
+}
+
+// Every captured message, marked by whether it counts as an error, since the checks ask for those.
+std::string capturedLog(const testsupport::LogCapture& log)
+{
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : log.lines())
+        out << "\n  [" << (line.level == LogLevel::Error ? "Error" : "below Error") << "] " << line.text;
+    return out.str();
+}
 
 // One frame as the platform runs it: beginFrame, the frame's events, then the world's step.
 class InputTest : public ::testing::Test {
@@ -265,8 +305,8 @@
     frame([] { Input::onKey(KeyCode::RightArrow, true); });
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
-    EXPECT_TRUE(log.contains(LogLevel::Error, "\"Jump\""));
-    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "\"Jump\"")) << capturedLog(log);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << capturedLog(log);
 }
 
 // --- touch ----------------------------------------------------------------------------------------
@@ -276,48 +316,48 @@
     // The finger id is 7 but the touch sits at index 0: GetTouch takes a position in the list, not
     // an id.
     frame([] { Input::onTouch(7, TouchPhase::Began, 100.0f, 200.0f); });
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100.0f, 200.0f)) << touchState();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << touchState();
 
     // A second finger is listed but does not move the pointer.
     frame([] { Input::onTouch(8, TouchPhase::Began, 400.0f, 50.0f); });
     EXPECT_EQ(Input::touchCount(), 2);
     // Finger 7 sent no event this frame, so its phase moves on from Began by itself.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << touchState();
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(100.0f, 200.0f)) << touchState();
 
     frame([] {
         Input::onTouch(7, TouchPhase::Moved, 110.0f, 190.0f);
         Input::onTouch(8, TouchPhase::Moved, 420.0f, 50.0f);
     });
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(110.0f, 190.0f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(110.0f, 190.0f)) << touchState();
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved) << touchState();
     // The delta is the new position minus the last one: (110 - 100, 190 - 200) = (10, -10).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, -10.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, -10.0f)) << touchState();
 
     // A lifted finger stays listed for the frame in which it ends, and its last position still
     // moves the pointer.
     frame([] { Input::onTouch(7, TouchPhase::Ended, 112.0f, 190.0f); });
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(112.0f, 190.0f));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(112.0f, 190.0f)) << touchState();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << touchState();
 
     // The remaining finger does not take the pointer over; the ended touch is gone.
     frame([] { Input::onTouch(8, TouchPhase::Moved, 300.0f, 60.0f); });
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(112.0f, 190.0f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(112.0f, 190.0f)) << touchState();
     EXPECT_FALSE(Input::GetMouseButton(0));
 
     // Once every finger is up, the next one down is the pointer again.
     frame([] { Input::onTouch(8, TouchPhase::Ended, 300.0f, 60.0f); });
     frame([] { Input::onTouch(9, TouchPhase::Began, 5.0f, 6.0f); });
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(5.0f, 6.0f)) << touchState();
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsAClick)
@@ -344,11 +384,11 @@
         for (int f = 0; f < Input::kMaxTouches + 3; ++f)
             Input::onTouch(f, TouchPhase::Began, float(f), 0.0f);
     });
-    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches) << touchState();
     // The index one past the last touch yields a default Touch instead of reading outside the
     // list.
     EXPECT_EQ(Input::GetTouch(Input::kMaxTouches).fingerId, Touch{}.fingerId);
-    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f, 0.0f)) << touchState();
 }
 
 // --- key codes ------------------------------------------------------------------------------------
@@ -358,15 +398,18 @@
     std::set<int> values;
     int previous = 0;
     for (KeyCode key : allKeyCodes()) {
+        // The number is given as well, because a code missing from the name table is named "None".
+        SCOPED_TRACE(std::string(keyCodeName(key)) + " = " + std::to_string(int(key)));
         // Starting from 0 and demanding strict growth means that listed codes are positive, in
         // ascending order and free of duplicates. A new key must be placed in the list by value.
-        EXPECT_GT(int(key), previous) << keyCodeName(key);
+        EXPECT_GT(int(key), previous);
         previous = int(key);
         EXPECT_TRUE(values.insert(int(key)).second);
         // The limit is exclusive, so an array of kKeyCodeLimit entries can be indexed by any
         // listed code.
         EXPECT_LT(int(key), kKeyCodeLimit);
-        EXPECT_EQ(keyCodeFromName(keyCodeName(key)), key);
+        const auto parsed = keyCodeFromName(keyCodeName(key));
+        EXPECT_EQ(parsed, key) << "parsed as " << (parsed ? keyCodeName(*parsed) : "no key");
     }
     // Names are matched without regard to case; an unknown name gives an empty optional, while an
     // unlisted code is still given the printable name "None".
